The effect loader releases COM references by hand on several separate branches: the asset folder string, the created effect and the D3DX error buffer. If an allocation throws before one of those calls, the reference leaks, and any new return path can forget one. Make the ownership of these references simple and safe on every exit, with the same returned effects and the same error text as today.

`LoadEffectFileFromFolder` receives `effect` and `errors` as raw pointers from `g_system.createEffect` and then tracks them by hand. The success branch releases `errors` if it is set, the fall-through releases `effect` if it is set, and the failure path releases `errors` again after copying its text. `AssetFolderOf` follows the same pattern with `folder`: it sizes a vector from `GetLength`, copies the text out and then calls `Release`. The logic is correct as long as each statement completes, but the cleanup is spread over four calls that all have to stay in the right place.

An exception shows the weakness. Constructing `utf8` allocates, and if that throws, `folder->Release()` never runs. `errorText.assign` can also throw before `errors` is released. `StoreCompiled` probably allocates as well, and an exception there loses the effect that was just created. The program already has `ComPtr` for this purpose, and its `Receive` is meant for out-parameters that hand over a reference, so I use it for all three objects. Catching exceptions or adding a shared cleanup block would keep the manual bookkeeping and only add more of it.

On success the caller must still get exactly one reference, so the function returns `effect.Detach()`. Returning `effect.Get()` would be wrong, because the destructor would release the effect on the way out. Suppose `createEffect` returns `S_OK` with an effect at count 1 and a buffer of warnings. Today the warnings are released, the binary is stored and the effect is returned at count 1. With `ComPtr` the effect is still returned at count 1, and the warnings are released when the function returns. On failure, suppose the buffer holds the six bytes of "oops" followed by two zeros. `strnlen` gives 4 both before and after, so `errorText` is "oops" in both cases. With no buffer, or one of size 0, `errorText` stays empty as it does now, and the checks after it take the same branch.

The timing of two releases shifts. The error buffer now lives through `StoreCompiled` or through the failure message, and an effect that comes back with a failed result also lives until the function returns. Neither is used in that time, so I accept the slightly longer lifetime instead of adding explicit `Reset` calls. In `AssetFolderOf`, a string that is stored although `GetAssetDirectory` returns 0 is now released, where today it leaks. That assumes any string the call stores is owned by the caller, which matches the SDK's rule that the caller releases these strings.

A test should use a fake `createEffect` that hands out counted objects. It should check that a successful load leaves the effect at one reference and the warnings buffer released, and that a failed load leaves both released and the message unchanged. A fake context whose string counts its references would cover the asset folder in the same way.

@@ -238,13 +238,12 @@
 // Empty when there is no context or it gives no folder.
 std::wstring AssetFolderOf(PluginSDK::IContext* context)
 {
-    PluginSDK::IString* folder = nullptr;
-    if (!context || !context->GetAssetDirectory(&folder) || !folder)
+    ComPtr<PluginSDK::IString> folder;
+    if (!context || !context->GetAssetDirectory(folder.Receive()) || !folder)
         return std::wstring();
     // One byte more than the reported length, all zero, so the text is terminated for Widen.
     std::vector<char> utf8(static_cast<size_t>(folder->GetLength()) + 1, 0);
     folder->GetUtf8(utf8.data(), static_cast<int32_t>(utf8.size()));
-    folder->Release();
     return Widen(utf8.data(), CP_UTF8);
 }
 
@@ -290,30 +289,23 @@
     if (ID3DXEffect* cached = LoadCached(cachePath, key, device, macros, &include, flags))
         return cached;
 
-    ID3DXEffect* effect = nullptr;
-    ID3DXBuffer* errors = nullptr;
+    ComPtr<ID3DXEffect> effect;
+    ComPtr<ID3DXBuffer> errors;
     HRESULT hr = g_system.createEffect(device, source.data(), static_cast<UINT>(source.size()), macros, &include, flags,
-                                       nullptr, &effect, &errors);
+                                       nullptr, effect.Receive(), errors.Receive());
     if (SUCCEEDED(hr) && effect) {
-        // A successful compile can still leave a buffer of warnings, which is released unread.
-        if (errors)
-            errors->Release();
-        // Storing reports nothing back; the effect is returned whether or not the cache could be
-        // written.
+        // A successful compile can still leave a buffer of warnings, which goes unread. Storing
+        // reports nothing back; the effect is returned whether or not the cache could be written.
         StoreCompiled(assetFolder, cachePath, key, source, macros, &include, flags);
-        return effect;
-    }
-    if (effect)
-        effect->Release();
+        return effect.Detach();
+    }
 
     std::string errorText;
-    if (errors) {
+    if (errors && errors->GetBufferSize() > 0) {
         // The length is bounded by the buffer size, so text without a closing zero is not read
         // past its end.
-        if (errors->GetBufferSize() > 0)
-            errorText.assign(static_cast<const char*>(errors->GetBufferPointer()),
-                             strnlen(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize()));
-        errors->Release();
+        const char* message = static_cast<const char*>(errors->GetBufferPointer());
+        errorText.assign(message, strnlen(message, errors->GetBufferSize()));
     }
     if (!errorText.empty()) {
         // Compiler text takes precedence over the result code, even when that code is
